The monitor windows test shows the workspace page and switches its screens off once, but it does not switch them on again. A fault that leaves the tables without their records, or disturbs the layout, after an off and on cycle would therefore go unnoticed. Please cover that cycle: the four table windows should report being shown and hidden correctly, the device monitor's mask should follow, and the stripes and their screens should stay as they were. A test that stops early on a failed assertion should also not leave the detached page behind for the rest of the teardown.

The present test calls SetScreensShowed(true), shows the page and checks what follows. By its end the screens are off, the low seven bits of the mask are expected to be 0, the layout is saved, and the page is hidden and deleted. That covers one way through the switch. Nothing covers the return to the on state, although that is what a user gets by leaving the debug page and coming back to it.

The return is worth its own case because it probably takes a different path from the first showing. The first call of SetScreensShowed(true) comes before Page->show(), and the layout is built when the page is first shown, so the windows are probably told they are shown as they are docked. On a later call the windows are already docked, and the workspace has to tell them again. A fault in that second path leaves the present test green.

The values make the difference concrete. Under the present lines the mask goes to 0x7F and then to 0, and the test ends there. If switching on again left the mask at 0, no check would see it. In the new case the sequence is on, off, on, off. The four tables must read 1, 1, 1, 1, then 0, 0, 0, 0, then 1, 1, 1, 1 again. At that third step the masked bits must equal 0x7F, and after the last switch they must be 0.

I check the Showed values as well as the mask because they fail differently. The mask says that the records are wanted, but not which window is wrong. TablesShowed returns the values of PnPForm, StreamIOForm, TasksForm and TimersForm in a fixed order, so a mismatch points to the window. I leave SysVarsForm out of that list, because the headers this test includes only forward declare its class. Its part in the cycle is probably still covered through the mask, since all seven bits must come back.

The layout needs a check too. Switching screens off should hide them from the device monitor without rearranging them, so the case keeps the list from Stripes() and the class names of both stripes, and compares them after the screens are on again. The stripe comparison is an ASSERT_EQ, because Classes is then called on the kept pointers, and these must not be used if the stripes have been replaced. I compare with the first showing and do not repeat the default layout's names, because the existing test already pins those.

There is also a starting state worth pinning. Before the page is shown, IsLayoutLoaded() should be false and the four tables should read 0. Without this, the values of 1 after showing could be left over from construction and would prove less. I do not check the mask at this point, because its initial value belongs to the data module and the test has no need to depend on it.

A second test needs the same four steps to detach, size, switch on and show the page, so I move them into ShowPage in the fixture. The order and the 900 by 600 size stay the same. The alternative is to extend the existing test with another off and on cycle, but that test already covers registration, the default layout and saving. A separate case gives a failure a clearer name, and it runs on a fresh workspace.

Sharing the setup raises the question of who deletes the page. Today the body does it in its last two lines, after several checks. If Stripes() returned one stripe, ASSERT_EQ(stripes.size(), 2) would return from the body, the page would still be shown, and TearDown would release the windows and the workspace while it was. I therefore let TearDown hide and delete the page first, which gives the order that a passing run has today: page, windows, workspace. GoogleTest runs TearDown after a failed assertion as well, so both outcomes now take the same route.

The page is held in a QPointer that ShowPage sets. If a test never shows the page, the pointer is null: the hide is skipped and deleting null does nothing, so the page stays with its normal owner. If something else destroys the page first, the pointer clears itself and there is no double deletion. The new case finishes with the screens off, so its page is deleted in the same state as the existing test's page. Finally, the opening comment speaks of a single test, so it has to describe both cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that the real monitor windows register with the workspace form and fill its default
  * layout. The fixture builds the workspace first and hands it to CMonitorWindows, so the windows
- * have somewhere to register. The test then shows the page, switches the screens on and off and
- * saves, watching the results through shared state: the device monitor's mask, the settings and
- * the history pool.
+ * have somewhere to register. One test shows the page, switches the screens on and off and saves,
+ * the other switches them on a second time. Both watch the results through shared state: the
+ * device monitor's mask, the settings and the history pool.
  */
 #include "monitoring/ui/ExtraPagesF.h"
 #include "monitoring/ui/LoadHistoryF.h"
@@ -26,12 +26,32 @@
     }
     void TearDown() override
     {
+        // A shown page has no parent, so it is deleted here, also when a test stopped early.
+        if (shownPage)
+            shownPage->hide();
+        delete shownPage.data();
         // Released in the reverse of the order they were made in, because the windows were built
         // on a reference to the workspace.
         windows.reset();
         workspace.reset();
         CLoadMCUHistoryPoolPool::Get(false).Clear();
         MonitoringFixture::TearDown();
+    }
+    // Shows the page as a window of its own with the screens on; the first showing builds the
+    // layout.
+    void ShowPage()
+    {
+        shownPage = workspace->Page;
+        shownPage->setParent(nullptr);
+        shownPage->resize(900, 600);
+        workspace->SetScreensShowed(true);
+        shownPage->show();
+    }
+    // Plug-and-play, stream drivers, tasks and timers, in this order.
+    QList<int> TablesShowed() const
+    {
+        return {windows->PnPForm->Showed(), windows->StreamIOForm->Showed(), windows->TasksForm->Showed(),
+                windows->TimersForm->Showed()};
     }
     QStringList Classes(QWidget* stripe) const
     {
@@ -45,6 +65,7 @@
 
     std::unique_ptr<TExtraPagesForm> workspace;
     std::unique_ptr<CMonitorWindows> windows;
+    QPointer<QWidget> shownPage; // null until ShowPage
 };
 
 TEST_F(MonitorWindows, RegisterInOrderAndFillTheDefaultLayout)
@@ -54,10 +75,7 @@
         registered << QString::fromLatin1(d.Form->metaObject()->className());
     EXPECT_EQ(registered, (QStringList{"TPnPForm", "TStreamIOForm", "TSysVarsForm", "TTasksForm", "TTimersForm"}));
 
-    workspace->Page->setParent(nullptr);
-    workspace->Page->resize(900, 600);
-    workspace->SetScreensShowed(true);
-    workspace->Page->show();
+    ShowPage();
     ASSERT_TRUE(workspace->IsLayoutLoaded());
     const QList<QWidget*> stripes = workspace->Stripes();
     ASSERT_EQ(stripes.size(), 2);
@@ -73,8 +91,34 @@
     EXPECT_EQ(data->DeviceMonitor.monitorMask & 0x7F, 0u);
     workspace->SaveLayout();
     EXPECT_EQ(data->Settings()->ReadInteger("LoadHistoryFormsPool", "Count", 0), 2);
-    workspace->Page->hide();
-    delete workspace->Page;
+}
+
+TEST_F(MonitorWindows, ScreensSwitchedOnAgainAskForTheirRecordsAgain)
+{
+    const QList<int> on{1, 1, 1, 1};
+    const QList<int> off{0, 0, 0, 0};
+    EXPECT_FALSE(workspace->IsLayoutLoaded());
+    EXPECT_EQ(TablesShowed(), off);
+
+    ShowPage();
+    const QList<QWidget*> stripes = workspace->Stripes();
+    ASSERT_EQ(stripes.size(), 2);
+    const QStringList first = Classes(stripes[0]);
+    const QStringList second = Classes(stripes[1]);
+    EXPECT_EQ(TablesShowed(), on);
+
+    workspace->SetScreensShowed(false);
+    EXPECT_EQ(TablesShowed(), off);
+    workspace->SetScreensShowed(true);
+    EXPECT_EQ(TablesShowed(), on);
+    EXPECT_EQ(data->DeviceMonitor.monitorMask & 0x7F, 0x7Fu) << "the records are asked for again";
+    // The kept stripes are used below, so they must still be the workspace's own.
+    ASSERT_EQ(workspace->Stripes(), stripes);
+    EXPECT_EQ(Classes(stripes[0]), first);
+    EXPECT_EQ(Classes(stripes[1]), second);
+
+    workspace->SetScreensShowed(false);
+    EXPECT_EQ(data->DeviceMonitor.monitorMask & 0x7F, 0u);
 }
 
 } // namespace
